The web-socket connector accepts URLs whose host and port part is malformed, cuts them at the wrong place and hands the pieces on. `wss://::1/` asks for a host named ":" on port 1, `ws://[::1/` does the same, and a port such as `abc` or `99999` is passed along as it stands. The caller then gets a failure about something the URL never said.

Such URLs should fail before any look-up, as the usual network error, with a reason naming the mistake: bad brackets, several colons outside brackets, or a port that is not a decimal number up to 65535. Well-formed URLs must connect as before.

The URL parser takes the authority, drops everything up to the last `@`, and then finds the host and port with two searches from the right: the last `]` and the last `:`. If the last colon comes after the last bracket, or there is no bracket, the text before that colon is the host and the text after it is the port. That rule is right for every well-formed authority, but it never asks whether the authority is well formed.

The clearest case is `wss://::1/`, an IPv6 address written without brackets. The authority is `::1` and its last colon is at index 1, so `host` becomes ":" and `port` becomes "1". The host is not empty, so the `no host` check passes, and `parsed` leaves the function asking for a host called ":" on port 1. Whatever reason the look-up then gives describes a name that the user never typed.

An unclosed bracket ends up in the same place. For `ws://[::1/` the authority is `[::1`, there is no `]`, and the last colon is at index 2. So `host` is "[:" and `port` is "1", and the loop that strips leading brackets turns the host into ":". With `ws://[::1]8080/`, where the colon before the port is missing, the bracket is at index 4 and the last colon at index 2, so no port is found. The host after stripping is "::1]8080" and the port is silently "80".

The port has no check at all. `ws://example.org:abc/` puts "abc" into `parsed.port`, and `ws://example.org:99999/` puts "99999" there. The look-up's contract is that it takes the port as decimal text, so this function is the one that should honour it. What a resolver makes of 99999 differs between systems: some probably reduce it to sixteen bits and connect to another port, which would be worse than an error. That is an inference about resolvers, but the check is worth having either way.

The fix belongs in the parser, because only there is the text still known to be an authority. I could translate look-up failures afterwards, but by then the host and port have already been cut wrongly and the original mistake cannot be recovered. Adding more conditions around the two right-hand searches is also possible, but each malformed shape would need its own exception to a rule that assumes good input.

So I read the authority from the left, as its grammar is written. If it starts with `[`, the host runs to the first `]`, and only a colon and a port may follow. Otherwise the host runs to the first colon, and a second colon is an error. This goes into `split_authority`, which returns an `Authority` of three views: the host as written, the host without brackets, and the port. `parse_ws_url` then only copies these into `WsUrl`.

Keeping both forms of the host avoids the present dependence on order, where `host_header` has to be built before the loops strip the brackets. The Host header still gets the bracketed form and the look-up the bare one. The views point into the `url` argument, which outlives the whole call, and `parsed` receives real strings, so nothing dangles. The temporary `authority` string becomes a view too, and dropping the user information becomes a `remove_prefix`.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading space for an unsigned type, it does not depend on the locale, and it reports overflow itself. On overflow it still moves its end pointer past all the digits, so comparing that pointer first separates the two mistakes properly: "99999x" is not a number, while "99999" is a number above 65535. The parsed value is not kept, because `WsUrl::port` is text and the look-up wants text.

The failures are thrown as `ConnectFailure`, the type this parser already uses for `no host`. `connect` puts the URL without its query in front of the reason and throws `KitError::Network`, so callers need no new handling. The reconnecting socket and the chat code both go through that same function, and they will see only a different reason text for a URL that is malformed.

Some inputs that are accepted today must keep their exact result. `ws://example.org:/` has a colon and an empty port, so it still gets the default port and a Host header of "example.org" without the colon. `ws://[::1]:8080/` still yields host "::1", port "8080" and header "[::1]:8080". A port with leading zeros, such as "0080", passes the check and is handed on as written. Port 0 is also let through, since it is a decimal number in range and the connect attempt can answer for it.

The `no host` reason stays for an empty authority, for `ws://:80/` and for `ws://[]/`. It is tested before the port, so `ws://:abc/` also still says `no host`, as it does now. An opening bracket on its own changes from `no host` to the unclosed-bracket reason, which is more precise.

A few sloppy URLs stop working, and that is intended. The present loops strip any number of brackets, so `ws://example.org]/` and `ws://[[::1]]/` happen to yield a usable host today. Also, `ws://::1:8080/` happens to be cut into "::1" and "8080". None of these is a valid authority, and the last cannot be told apart from an address that simply ends in 8080. Guessing right some of the time is what makes the failures so confusing the rest of the time. I do not check that the brackets hold an IPv6 address, because the cut is unambiguous there and the look-up reports on the text actually written.

Comparing the two examples: `wss://::1/chat` now gives host ":" and port "1", and will fail with "wss://::1/chat: more than one colon outside brackets". `ws://example.org:99999/chat` now hands on port "99999", and will fail with "ws://example.org:99999/chat: port above 65535". Neither reaches the openers any more, so no name is asked and no socket is opened.

A test can be table-driven over URLs passed to `socket::connect`, comparing the text of the network error. It should have one row per reason: unclosed bracket, text after the closing bracket, stray bracket, several colons, non-numeric port and port too large. It should add "65535x" and "99999x" for the order of the port checks, and the three `no host` shapes to pin what stays. For the accepted side, a look-up with a test resolver can confirm that "example.org:" asks for port 80, or 443 under wss, and that a port of 65535 is passed through.

@@ -2,6 +2,9 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,6 +21,13 @@
 using detail::ConnectFailure;
 using detail::WsUrl;
 
+// The parts of a URL's authority, without user information. Views into the URL's text.
+struct Authority {
+  std::string_view written_host;  // with the brackets of an IPv6 address, as the Host header needs it
+  std::string_view host;          // without them, as the name lookup needs it
+  std::string_view port;          // decimal, at most 65535; empty when the URL names none
+};
+
 // Folds ASCII letters only, independent of the locale, so "WSS" matches "wss".
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,6 +36,43 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Refuses a port that is not a decimal number in range. `port` is not empty.
+void check_port(std::string_view port) {
+  const char* const last = port.data() + port.size();
+  std::uint16_t number = 0;
+  // For an unsigned type from_chars takes neither a sign nor a space. A number that is too large is
+  // still read to its last digit, so `end` alone tells whether all of the text is digits.
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  if (end != last) throw ConnectFailure("port is not a number");
+  if (error != std::errc{}) throw ConnectFailure("port above 65535");
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; the port may be empty after its colon.
+// Any other shape throws here, with its own reason: cut at a guess, it would fail later over a host
+// or port that the URL never named.
+Authority split_authority(std::string_view text) {
+  Authority parts;
+  std::string_view after;  // what follows the host: nothing, or a colon and the port
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) throw ConnectFailure("unclosed bracket in host");
+    parts.host = text.substr(1, close - 1);
+    after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') throw ConnectFailure("text after the closing bracket");
+  } else {
+    parts.host = text.substr(0, text.find(':'));
+    after = text.substr(parts.host.size());
+    // "::1" and "::1:80" do not say where the address ends, so an IPv6 address needs its brackets.
+    if (after.find(':', 1) != std::string_view::npos) throw ConnectFailure("more than one colon outside brackets");
+  }
+  if (parts.host.find_first_of("[]") != std::string_view::npos) throw ConnectFailure("stray bracket in host");
+  if (parts.host.empty()) throw ConnectFailure("no host");
+  parts.written_host = text.substr(0, text.size() - after.size());
+  if (!after.empty()) parts.port = after.substr(1);
+  if (!parts.port.empty()) check_port(parts.port);
+  return parts;
 }
 
 WsUrl parse_ws_url(const std::string& url) {
@@ -42,7 +89,7 @@
   // The path and query may carry a token: they are read in place and copied once, into a text zeroed as it goes.
   const std::string_view rest = std::string_view(url).substr(scheme_end + 3);
   const auto authority_end = rest.find_first_of("/?#");
-  std::string authority(rest.substr(0, authority_end));
+  std::string_view authority = rest.substr(0, authority_end);
   std::string_view path = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   path = path.substr(0, path.find('#'));
   wiped::Text target;
@@ -50,25 +97,18 @@
   target.reserve(path.size() + 1);
   if (path.empty() || path.front() != '/') target += '/';
   target.append(path.data(), path.size());
-  if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-  std::string host = authority;
-  std::string port;
-  const auto bracket = authority.rfind(']');
-  const auto colon = authority.rfind(':');
-  // A colon inside the brackets belongs to an IPv6 address: in "[::1]" the last colon comes before
-  // the bracket, so there is no port.
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+  const Authority parts = split_authority(authority);
+  parsed.host = std::string(parts.host);
+  parsed.host_header = std::string(parts.written_host);
+  if (parts.port.empty()) {
+    // The Host header leaves the scheme's own port out, also when the URL ends in a bare colon.
+    parsed.port = parsed.tls ? "443" : "80";
+  } else {
+    parsed.port = std::string(parts.port);
+    parsed.host_header += ":" + parsed.port;
   }
-  // Built before the brackets are stripped: the Host header needs them, the name lookup does not.
-  parsed.host_header = port.empty() ? host : host + ":" + port;
-  while (!host.empty() && host.front() == '[') host.erase(0, 1);
-  while (!host.empty() && host.back() == ']') host.pop_back();
-  if (host.empty()) throw ConnectFailure("no host");
-  parsed.host = std::move(host);
-  parsed.port = port.empty() ? (parsed.tls ? "443" : "80") : port;
   parsed.target = std::move(target);
   return parsed;
 }
